Pressing Alt with the letter marked in a Label's caption does nothing useful today. The window recognises the key and consumes it, but the focus stays where it was, so the mnemonic shown beside an input field is a dead key. Such a key should move the focus to the control the Label names, meaning the first one created after it that Tab could also reach. If another Label comes before any such control, the focus should stay put and the key should still be consumed. Button mnemonics, Tab and Shift+Tab must keep working as they do now.

PressMnemonic walks the controls in stored order and takes the first visible, enabled one whose caption marks the key. It then acts on one type: if the type code is kButtonTypeCode, it calls Click. For anything else it goes straight to return true, which tells the caller that the key has been dealt with. A Label whose caption marks the letter therefore swallows the key and nothing happens.

That is the worst of the possible outcomes for the user. The underlined letter next to a field is a promise that Alt with that letter leads to the field, and standard Windows dialogs keep it. Here the user presses the key, gets neither a beep nor a focus change, and has to press Tab repeatedly or reach for the mouse. The match has already been made at this point; only the action for a Label is missing.

The first question is which control a Label names. The unit record has no field that links a Label to another control, so the answer has to come from order. Tab already follows creation order, and a Label created just before its field is the usual arrangement. So I take the first control created after the Label that the keyboard may move the focus to.

What "may move the focus to" means is already settled in MoveFocus: the control is live, has kUnitTabStop, is of a type with kTypeTakesFocus, and passes IsUsable. A second copy of that condition in the mnemonic code could drift from the first one, and then Alt and Tab would disagree about which controls are reachable. I move the condition into TabOrderOf, which returns the controls and their eligibility side by side, and both paths use it.

NextFocusIndex looks like the obvious way to search from the Label's place, but it is wrong for this purpose. It wraps round after the last entry, which is right for Tab. For a Label created after every field, it would send the focus back to the first field in the window, which has nothing to do with that Label. A plain forward loop that stops at the end says what I mean, so ControlNamedBy has its own loop.

The loop also stops at the next Label. Suppose the creation order is a Label "&Name", a text field, a Label "&City" and a second text field, and the first field is disabled. Without the stop, Alt+N would skip the disabled field and land in the City field, where the user might type a name. With it, the search ends at the City Label, the result is null, and the focus stays where it was.

This stop has a cost. If a hint Label sits between a caption Label and its field, the mnemonic of the first Label finds nothing, even when the hint Label is hidden. I accept that, because the result is then the same as today's, whereas going on could put the focus in the wrong field. The same applies when all the Labels are created first and all the fields afterwards: only the last Label leads anywhere, and the others leave the focus alone.

With the four controls above all visible and enabled, and the fields marked as tab stops, the first example input is Alt+N. Under the present lines, the Label "&Name" matches, its type is not kButtonTypeCode, and the function returns true with the focus unchanged. Under the new lines, IndexOf gives 0 for that Label, the loop starts at index 1, finds the first field eligible, and SetFocus goes to it. The return value is true in both cases.

The second example input is Tab with the focus in the first field. The eligibility list is false, true, false, true and the current index is 1, both before and after. NextFocusIndex receives the same arguments, so the focus goes to index 3 as it does now. MoveFocus still returns false when the answer is below 0, and otherwise still calls SetFocus and returns true.

One detail in MoveFocus needs care when it is shared. A unit without a live control is stored as a null pointer, so that the two lists stay aligned. FocusedControl can also return null when no control has the focus. The present loop avoids confusing the two by testing c before comparing it with focused. IndexOf has to keep that guard: it answers -1 for null before it searches, otherwise a missing unit would pass for the focused control and Tab would start from the wrong place.

I keep return true for a Label that leads nowhere. Returning false would let the Alt key go on to normal dispatch, and Windows would probably answer an unknown menu key with a beep. Letting the search continue to a later control with the same letter would also be a change in which control wins a shared key. Neither belongs to this need, so the first match in stored order still decides, and a Button found that way is still clicked exactly as before.

SetFocus can run the program's focus handlers, and one of those could close the window. That is safe here as long as no control is touched afterwards. In PressMnemonic, the call to SetFocus is followed directly by return true, and the same is true in MoveFocus. The TabOrder inside ControlNamedBy is gone by then, and the one in MoveFocus only holds pointers that are not dereferenced again.

All the new pieces are local to this file and sit beside Click in the unnamed namespace, because they need nothing private from WindowControl. Creating the order again for each mnemonic costs a short walk over the controls of one window per key press, which does not justify keeping it anywhere. The helper holds vectors of its own, so I include the vector header directly. The introductory comment and the one above PressMnemonic describe what mnemonics do, so both have to mention the Label.

A test should pin down four things with a small window. Alt with a Label's letter puts the focus in the field created after it. With that field disabled and another Label following, the focus does not move and the key is still consumed. A Label created last does not send the focus to the first field. Tab and Shift+Tab visit the same controls as before, including from a state where no control has the focus. It still has to be checked that the Label type is registered with kTypeHasCaption, which it probably is, since that flag exists for captions with mnemonics.

@@ -1,9 +1,11 @@
 // The `window`'s look at keyboard and mouse messages before they are dispatched:
-// Tab and Shift+Tab, Enter and the default button, Escape, F1 help, Alt mnemonics,
+// Tab and Shift+Tab, Enter and the default button, Escape, F1 help, Alt mnemonics
+// (a Button's clicks it, a Label's moves the focus to the control it names),
 // and dragging the window by its client area.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/runtime_state_win.h"
 #include "runtime/wide_text.h"
@@ -37,6 +39,53 @@
 
 void Click(const Control& button) {
     RaiseEvent(button.windowId(), button.unitId(), kEventClicked);
+}
+
+// A window's controls in creation order, which is also the Tab order, and for each
+// whether the keyboard may move the focus to it. A unit without a live control keeps
+// its place, with a null control.
+struct TabOrder {
+    std::vector<Control*> controls;
+    std::vector<bool> eligible;
+
+    // The place of a control; -1 for null or a control that is not in the order.
+    int IndexOf(Control* control) const {
+        if (!control)
+            return -1;
+        const auto it = std::find(controls.begin(), controls.end(), control);
+        return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+    }
+};
+
+// The focus may go to controls that are visible, enabled, have the tab-stop flag and
+// are of a type that takes the focus.
+TabOrder TabOrderOf(uint32_t windowId) {
+    TabOrder order;
+    for (const UnitRecord* u : ControlsInCreationOrder(windowId)) {
+        Control* c = FindLiveControl(windowId, u->unitId);
+        order.controls.push_back(c);
+        order.eligible.push_back(c && (u->flags & kUnitTabStop) &&
+                                 c->HasTypeFlag(kTypeTakesFocus) && IsUsable(c->hwnd()));
+    }
+    return order;
+}
+
+// The control that a Label names: the first one created after it that the focus may
+// go to. The next Label ends the search, since what follows belongs to that one, and
+// there is no wrapping round. Null when the Label names no such control.
+Control* ControlNamedBy(Control& label) {
+    const TabOrder order = TabOrderOf(label.windowId());
+    const int place = order.IndexOf(&label);
+    if (place < 0)
+        return nullptr;
+    for (size_t i = static_cast<size_t>(place) + 1; i < order.controls.size(); ++i) {
+        Control* c = order.controls[i];
+        if (c && c->typeCode() == kLabelTypeCode)
+            return nullptr;
+        if (order.eligible[i])
+            return c;
+    }
+    return nullptr;
 }
 
 bool HelpFileExists(const std::wstring& path) {
@@ -112,26 +161,14 @@
     return nullptr;
 }
 
-// Among the controls that are visible, enabled, have the tab-stop flag and are of
-// a type that takes the focus, in creation order.
+// To the next or previous control of the Tab order that the focus may go to.
 bool WindowControl::MoveFocus(bool forward) {
-    const std::vector<const UnitRecord*> units = ControlsInCreationOrder(windowId());
-    Control* focused = FocusedControl();
-    std::vector<Control*> controls;
-    std::vector<bool> eligible;
-    int current = -1;
-    for (const UnitRecord* u : units) {
-        Control* c = FindLiveControl(windowId(), u->unitId);
-        if (c && c == focused)
-            current = static_cast<int>(controls.size());
-        eligible.push_back(c && (u->flags & kUnitTabStop) && c->HasTypeFlag(kTypeTakesFocus) &&
-                           IsUsable(c->hwnd()));
-        controls.push_back(c);
-    }
-    const int next = NextFocusIndex(eligible, current, forward);
+    const TabOrder order = TabOrderOf(windowId());
+    const int current = order.IndexOf(FocusedControl());
+    const int next = NextFocusIndex(order.eligible, current, forward);
     if (next < 0)
         return false;
-    SetFocus(controls[next]->hwnd());
+    SetFocus(order.controls[next]->hwnd());
     return true;
 }
 
@@ -185,15 +222,21 @@
 }
 
 // The first visible, enabled control with a caption that marks the key, in stored
-// order; a Button found so is clicked.
+// order; a Button found so is clicked, and a Label gives the focus to the control it
+// names. The key is used up even when the Label names none. Focus handlers may close
+// the window, so nothing of it is touched after the focus moved.
 bool WindowControl::PressMnemonic(char key) {
     for (Control* c : ControlsInStoredOrder()) {
         if (!c->HasTypeFlag(kTypeHasCaption) || !IsUsable(c->hwnd()))
             continue;
         if (!CaptionHasMnemonic(WindowTextGbk(c->hwnd()), key))
             continue;
-        if (c->typeCode() == kButtonTypeCode)
+        if (c->typeCode() == kButtonTypeCode) {
             Click(*c);
+        } else if (c->typeCode() == kLabelTypeCode) {
+            if (Control* named = ControlNamedBy(*c))
+                SetFocus(named->hwnd());
+        }
         return true;
     }
     return false;
